When a group of equal files comes out in an unexpected way, there is no means of seeing what the decision rested on. The report gives each name its standing, but not how many links a file has against the names found here, or how much of its room is its own. Setting `TRACE_DUPLICATES` in the environment to a non-empty value should make the search explain each group on standard error: the facts about each file, then each name with its standing, date, location facts and any reason for protection. Otherwise nothing should be written, and the groups themselves must stay the same.

`group` weighs several facts and returns only its conclusions. The clearest case is the line `bool goesWhole = reading.links == names.size();`. It compares the link count from `reading` with the number of names in the group, and the result steers what happens to every name of that file. Neither number goes into `DuplicateGroup`, so a person who sees that a copy is not offered for deletion cannot tell which fact decided it.

The standing alone does not settle that. The comment above the comparison says that a file's room comes free only when every link is in the group and each name but the kept one stays spare. Those are two separate conditions, and `namedElsewhere` is documented simply as the file having names that don't go. A hard link outside the group and a protected name inside it should therefore look alike on the one name that remains. Printing both counts separates the two cases.

The choice of the kept name has a similar gap. `keptFor` holds one `DuplicateReason`, whose values are folder, oldest, newest and path. None of them mentions the Trash, although `isInTrash` exists among the helpers. A copy can be reported as the oldest while another name with an earlier date lies in the Trash, and the ordering probably passes over that one on purpose. If each name's line gives its date and says whether it lies in the Trash or in the kept folder, that result explains itself.

I considered new fields in `DuplicateGroup`, but that struct belongs to a public header, and these facts matter to somebody investigating a result rather than to every host. Longer reason sentences are no better, because they are finished text for display and other code or tests may compare them. An opt-in trace leaves both alone. An environment variable suits it because it needs no new option and works with any program that runs the search. Paths are private to the user, which is another argument for writing nothing by default.

The variable is read once, in a function-local static, whose initialisation is safe between threads. An unset variable and an empty one both mean off, so clearing it in a shell works as expected. With tracing off, `group` only tests a boolean and carries an empty `std::string`. No path is formatted, and none of the values that go into the group depends on the flag.

The text is collected while the group is made and written with a single `std::fwrite` at the end. `DuplicateSearch` calls `group` once for each range of equal files, so each call gives one self-contained block. A single write also keeps the block together if two searches run on different threads. Each file's facts are recorded beside the link comparison, before the loop over its names. The names are described only after the final sort, because standings can still change until then, and this way the lines follow the order of the returned list.

Take two files of 2000000 bytes on device 10. Inode 5 has the single name `/data/a.bin` and one link, while inode 9 has the single name `/data/b.bin` and three links, with 2002944 bytes allocated and all of them its own. Suppose the first is kept. Today `goesWhole` is false for inode 9, since 3 is not 1, and nothing records those numbers. With the trace on, the block begins with `duplicates: 2 files of 2000000 bytes` and contains `file 10:9: names here 1, links 3, own bytes 2002944 of 2002944`. The later line for `/data/b.bin` names the same `10:9`, so its standing can be matched to the missing links.

Paths may contain any byte except NUL, so a newline in a name would break a format of one line per name. Control bytes, quotation marks and backslashes are therefore written as hexadecimal escapes: a name made of `a`, a newline and `b` appears as `a\x0ab`. The protection reason goes through the same function, because it can quote a folder's name from the path. Other bytes pass unchanged, so accented names stay readable.

Dates are printed with `rfc3339()`, which rounds to milliseconds. Two files whose times differ by less can show the same date although the comparison tells them apart. I accept that, because a readable date is worth more here than the raw seconds. A name without a date says so explicitly, since a missing date also plays a part in the ordering.

A test should run the search with the variable unset, empty and set, and check that the groups are equal in all three runs and that standard error stays free of these lines in the first two. Because the variable is read once, each case needs its own process. With it set, the link example above pins down the counts, and a name containing a newline pins down the escaping. The standing names come from a switch over the enumerators rather than a table by position, so reordering the enum cannot mislabel a line.

@@ -3,7 +3,8 @@
  * becomes a DuplicateFile. One name is chosen to keep by kept folder, Trash, date and path. Each
  * other name gets a standing that says whether it may go and what would come free. protection
  * gives the reason a path must stay: the safety policy, the Trash, a repository store or package
- * that encloses it, being a Git object, or being tracked.
+ * that encloses it, being a Git object, or being tracked. Where the environment has a non-empty
+ * TRACE_DUPLICATES, what each group was decided from is written to standard error.
  */
 #include "Reclaim/DuplicateGrouping.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -90,6 +93,53 @@
     return standing == DuplicateStanding::kept ? 0 : standing == DuplicateStanding::spare ? 1 : 2;
 }
 
+/// Whether to write down how each group was decided. The environment is asked once.
+bool isTracing() {
+    static const bool isAskedFor = [] {
+        const char* const value = std::getenv("TRACE_DUPLICATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAskedFor;
+}
+
+/// The standing as its enumerator is called.
+std::string_view standingName(DuplicateStanding standing) {
+    switch (standing) {
+        case DuplicateStanding::kept: return "kept";
+        case DuplicateStanding::spare: return "spare";
+        case DuplicateStanding::sameFile: return "sameFile";
+        case DuplicateStanding::namedElsewhere: return "namedElsewhere";
+        case DuplicateStanding::sharesBlocks: return "sharesBlocks";
+        case DuplicateStanding::takesNoRoom: return "takesNoRoom";
+        case DuplicateStanding::inKeptFolder: return "inKeptFolder";
+        case DuplicateStanding::isProtected: return "isProtected";
+    }
+    return "unknown";
+}
+
+/// Device and inode, such as "10:9".
+std::string identityText(const FileIdentity& identity) {
+    return std::to_string(identity.device).append(":").append(std::to_string(identity.inode));
+}
+
+/// The text between quotation marks, on one line whatever it holds: a path may have line breaks.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line(1, '"');
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    return line;
+}
+
 }  // namespace
 
 // The tests run in this order, and the first that gives a reason wins; a Git object or a tracked
@@ -165,6 +215,14 @@
     const FileIdentity keptIdentity = kept->identity;
     group.keptFor = reasonFor(*kept, group.files);
 
+    // Collected here and written at once, so that the lines of a group stay together.
+    const bool traces = isTracing();
+    std::string trace;
+    if (traces) {
+        trace.append("duplicates: ").append(std::to_string(files.size())).append(" files of ");
+        trace.append(std::to_string(group.bytes)).append(" bytes\n");
+    }
+
     // The names of each file lie together in group.files, in the order of `files`, so `begin`
     // steps through them.
     std::size_t begin = 0;
@@ -176,6 +234,13 @@
         // Removing a file frees its room only when every link to it is in the group and each name
         // but the kept one stays spare.
         bool goesWhole = reading.links == names.size();
+        if (traces) {
+            trace.append("  file ").append(identityText(candidates_.files[number].identity));
+            trace.append(": names here ").append(std::to_string(names.size()));
+            trace.append(", links ").append(std::to_string(reading.links));
+            trace.append(", own bytes ").append(std::to_string(reading.ownBytes));
+            trace.append(" of ").append(std::to_string(reading.allocatedBytes)).append("\n");
+        }
         for (DuplicateFile& file : names) {
             // The kept name is skipped here; the other names of its file become sameFile.
             if (file.standing == DuplicateStanding::kept) continue;
@@ -213,6 +278,19 @@
     std::ranges::sort(group.files, [](const DuplicateFile& a, const DuplicateFile& b) {
         return std::tuple{orderOf(a.standing), a.path.view()} < std::tuple{orderOf(b.standing), b.path.view()};
     });
+    if (traces) {
+        for (const DuplicateFile& file : group.files) {
+            trace.append("  ").append(standingName(file.standing)).append(" ").append(onOneLine(file.path.view()));
+            trace.append(" of file ").append(identityText(file.identity));
+            if (file.modifiedAt) trace.append(", modified ").append(file.modifiedAt->rfc3339());
+            else trace.append(", without a date");
+            if (isInKeptFolder(file)) trace.append(", in the kept folder");
+            if (isInTrash(file.path.view())) trace.append(", in the Trash");
+            if (file.reason) trace.append(", reason ").append(onOneLine(file.reason->view()));
+            trace.append("\n");
+        }
+        std::fwrite(trace.data(), 1, trace.size(), stderr);
+    }
     return group;
 }
 
